Record kinds and answer kinds take the same road through DataCenterAdapter, but parts of it are written twice. The callback table spells out the record types that each kind's callback type already fixes. The two emit bodies differ in whether a store step can run first. Carry asks whether the loops are published in two places, so its three outcomes are hard to read. State each of these rules once, so that a later change cannot reach one family and miss the other. Callback names, their order, the store steps before an emission and the delivery in each loop state must stay as they are.

The kind table has two families. A record kind delivers one record, and an answer kind delivers an answer, its request and a ResultMsg. Both are registered, carried to the UI thread and emitted in the same manner, yet the code treats them as separate cases in the callback table and in the emit methods. Carry has a different problem: its outcomes depend on AppLoops::ready() and the UI proxy, and ready() is tested twice with the proxy mixed into the first test.

I start with the table. QRVL_ROW_OF_RECORD and QRVL_ROW_OF_ANSWER both push a name and an AnswerCallback::Of for the kind. They differ only in the record types that they hand to QRVL_CARRIED_CALLBACK, which passes them on as template arguments of Carry. That information is redundant, because Of<Kind> takes a typename Kind::Callback*, and this pointer type already lists the records. If I name only the emit method, the compiler deduces the Records pack of Carry from the target function type. One row macro then serves both families, in the same way as answer_registry.h already passes one macro for both.

The compile-time check survives in a slightly different form. Today the explicit types must produce exactly the kind's callback type. With deduction, Carry always has the kind's type, and a mismatched emit method fails where Carry calls it through the member pointer with those records. An emit method whose parameters merely convert from the kind's records would get through, but the emit methods come from the same kind table, so I accept that. The comment above the macro has to describe the new rule, since the old wording promises slightly more.

The emit bodies are the second case. The record body only calls the hub signal, while the answer body calls UpdateStoreBeforeEmit(ans, req) first. The rule that the store is current before any slot runs is therefore stated only for answers, and an overload written for a record kind would never be called. I make the empty fallback variadic and put the two steps into one function template, StepStoreAndEmit. Both macros call it with their records, and for a record kind the store step resolves to the empty fallback.

This has a consequence for the two real store steps. The shared body passes all of a kind's records, so an answer kind now passes three arguments. If the RegCodes and RegMarketStatus overloads kept two parameters, the variadic fallback would win silently and the store would stop being updated. Both overloads therefore take an unnamed const structs::ResultMsg& as well. With equal conversions, overload resolution prefers the non-template function, so they are chosen as before.

The hub signal goes in as a pointer to member instead of a reference. With a reference argument, DataCenterSignal::GetInstance() would be evaluated before the store step, and the first call may create the hub. With the pointer, GetInstance() is still called after UpdateStoreBeforeEmit, as in the present answer macro. For a RegCodes answer with shtMarket 1 and shtFlag 1, both the present and the new code first call UpdateMarketCodes with 1 and 1, then write the log line, and then run the signal with the answer, the request and the result.

In Carry I ask ready() first. When it is false, the answer is emitted at once on the calling thread through LiveOwner(). When it is true, the proxy decides: without one the answer is dropped, and with one a task holding copies is posted. The present lines give the same results: ready() true with a null proxy fails the first test and returns at the second, while ready() false falls through to the direct call even if a proxy is registered. The new order gives each outcome its own place.

One narrow interleaving does change. Today the proxy is read before ready(). If the proxy is read as null and the loops are published just afterwards, the following ready() test returns true and the answer is dropped as though the UI had ended. Asking ready() first means that false leads to a direct emission, and true leads to a later read of the proxy. That closes the window provided that registration stores the proxy before it sets ready, which is probably so but should be checked in AppLoops::Register.

I considered calling PostToUIThread from Carry, since it looks like the shared form of this decision. It calls the member directly when ready() is true and no proxy is left, which is exactly the case that must be dropped here. It also uses one method for both the posted and the direct call, whereas only the posted task may go through EmitWhileLoopRuns. The decision therefore stays in Carry, and its comment now names both differences.

The tests should pin down the behaviour that must not move. The table should keep its names in order, with each callback of its name's kind. Delivery needs three states: not published, published with a proxy, and published then cleared. The most valuable check is that a slot on the RegCodes signal and one on the RegMarketStatus signal already read the updated store, because an overload that stops matching would compile without complaint. A record kind such as netStatus should still reach its slot exactly once.

@@ -25,17 +25,26 @@
 
 // The store steps before an emission, so that every slot of the signal reads a current store.
 // The store takes its own guard; none is held here while the signal runs.
-template <class Ans, class Req>
-void UpdateStoreBeforeEmit(const Ans&, const Req&) {}
+// An overload takes all the records of its kind; a kind without one has no step.
+template <class... Records>
+void UpdateStoreBeforeEmit(const Records&...) {}
 
-void UpdateStoreBeforeEmit(const structs::RegCodes_ans& ans, const structs::RegCodes_req&) {
+void UpdateStoreBeforeEmit(const structs::RegCodes_ans& ans, const structs::RegCodes_req&, const structs::ResultMsg&) {
   CPTDBEngine::GetInstance()->UpdateMarketCodes(ans.shtMarket, ans.shtFlag, ans.sCheckCode, ans.vCodes);
   fw::log::LogInfo("[DataCenterAdapter::RegCodesSignalEmit] UpdateMarketCodes,market:%d,flage:%d,code count:%d",
                    static_cast<int>(ans.shtMarket), static_cast<int>(ans.shtFlag), static_cast<int>(ans.vCodes.size()));
 }
 
-void UpdateStoreBeforeEmit(const structs::RegMarketStatus_ans& ans, const structs::RegMarketStatus_req& req) {
+void UpdateStoreBeforeEmit(const structs::RegMarketStatus_ans& ans, const structs::RegMarketStatus_req& req,
+                           const structs::ResultMsg&) {
   CPTDBEngine::GetInstance()->UpdateMarketStatus(req.market, ans.vTypeStatus);
+}
+
+// The body of every emit method: the kind's store step first, then the slots of its hub signal.
+template <auto HubSignal, class... Records>
+void StepStoreAndEmit(const Records&... records) {
+  UpdateStoreBeforeEmit(records...);
+  (DataCenterSignal::GetInstance()->*HubSignal)(records...);
 }
 
 }  // namespace
@@ -65,19 +74,21 @@
   // adapter here would register every callback again from the worker's thread.
   DataCenterAdapter* self = g_instance.load(std::memory_order_acquire);
   if (!self) return;
-  // As PostToUIThread, except that the posted task goes through EmitWhileLoopRuns while the
-  // direct call does not.
-  async_task::scoped_refptr<async_task::MessageLoopProxy> proxy = async_task::AppLoops::ui_proxy();
-  if (async_task::AppLoops::ready() && proxy) {
-    // The task takes copies: the quote service's records are gone when this returns.
-    proxy->PostTask(self->factory_.NewRunnableMethod(&DataCenterAdapter::EmitWhileLoopRuns<Emit, Records...>,
-                                                     records...));
+  // Not PostToUIThread: only the posted task goes through EmitWhileLoopRuns, and an answer that
+  // comes after the loops were cleared is dropped instead of emitted here.
+  if (!async_task::AppLoops::ready()) {
+    // No loop is published yet: emit at once on the calling thread.
+    if (DataCenterAdapter* owner = self->factory_.LiveOwner()) (owner->*Emit)(records...);
     return;
   }
-  // The loops were published and are cleared again: the UI has ended, and calling through here
-  // would hand the answer to windows still being taken down, on the quote service's thread.
-  if (async_task::AppLoops::ready()) return;
-  if (DataCenterAdapter* owner = self->factory_.LiveOwner()) (owner->*Emit)(records...);
+  // Without a proxy the loops were published and are cleared again: the UI has ended, and calling
+  // through here would hand the answer to windows still being taken down, on the quote service's
+  // thread.
+  async_task::scoped_refptr<async_task::MessageLoopProxy> proxy = async_task::AppLoops::ui_proxy();
+  if (!proxy) return;
+  // The task takes copies: the quote service's records are gone when this returns.
+  proxy->PostTask(self->factory_.NewRunnableMethod(&DataCenterAdapter::EmitWhileLoopRuns<Emit, Records...>,
+                                                   records...));
 }
 
 template <auto Emit, class... Records>
@@ -87,24 +98,18 @@
   (this->*Emit)(records...);
 }
 
-// The callback of each kind: its emit method carried over with the kind's records. A row whose
-// emit method takes other records than its kind's does not compile.
-#define QRVL_CARRIED_CALLBACK(Stem, ...) &Carry<&DataCenterAdapter::Stem##SignalEmit, __VA_ARGS__>
-#define QRVL_ROW_OF_RECORD(name, Stem, Record, ...) \
-  rows.push_back({name, answers::AnswerCallback::Of<answers::Stem>(QRVL_CARRIED_CALLBACK(Stem, structs::Record))});
-#define QRVL_ROW_OF_ANSWER(name, Stem, Ans, Req, ...)                                                            \
-  rows.push_back({name, answers::AnswerCallback::Of<answers::Stem>(                                              \
-                            QRVL_CARRIED_CALLBACK(Stem, structs::Ans, structs::Req, structs::ResultMsg))});
+// The callback of each kind: its emit method carried over. Carry's records are deduced from the
+// kind's callback type; a row whose emit method cannot take them does not compile.
+#define QRVL_CALLBACK_ROW(name, Stem, ...) \
+  rows.push_back({name, answers::AnswerCallback::Of<answers::Stem>(&Carry<&DataCenterAdapter::Stem##SignalEmit>)});
 
 std::vector<DataCenterAdapter::CallbackRow> DataCenterAdapter::CallbackTable() {
   std::vector<CallbackRow> rows;
-  QRVL_ANSWER_KINDS(QRVL_ROW_OF_RECORD, QRVL_ROW_OF_ANSWER, QRVL_ANSWER_SKIP)
+  QRVL_ANSWER_KINDS(QRVL_CALLBACK_ROW, QRVL_CALLBACK_ROW, QRVL_ANSWER_SKIP)
   return rows;
 }
 
-#undef QRVL_ROW_OF_RECORD
-#undef QRVL_ROW_OF_ANSWER
-#undef QRVL_CARRIED_CALLBACK
+#undef QRVL_CALLBACK_ROW
 
 void DataCenterAdapter::RegisterCallbacks() {
   DataCenterManager* manager = DataCenterManager::GetInstance();
@@ -113,13 +118,12 @@
 
 #define QRVL_DEFINE_RECORD_EMIT(name, Stem, Record, Signal, ...)            \
   void DataCenterAdapter::Stem##SignalEmit(const structs::Record& record) { \
-    DataCenterSignal::GetInstance()->Signal(record);                        \
+    StepStoreAndEmit<&DataCenterSignal::Signal>(record);                    \
   }
 #define QRVL_DEFINE_ANSWER_EMIT(name, Stem, Ans, Req, Signal, ...)                             \
   void DataCenterAdapter::Stem##SignalEmit(const structs::Ans& ans, const structs::Req& req,   \
                                            const structs::ResultMsg& result) {                 \
-    UpdateStoreBeforeEmit(ans, req);                                                           \
-    DataCenterSignal::GetInstance()->Signal(ans, req, result);                                 \
+    StepStoreAndEmit<&DataCenterSignal::Signal>(ans, req, result);                             \
   }
 QRVL_ANSWER_KINDS(QRVL_DEFINE_RECORD_EMIT, QRVL_DEFINE_ANSWER_EMIT, QRVL_ANSWER_SKIP)
 #undef QRVL_DEFINE_RECORD_EMIT
